The two senders in the Wine bench, the panel and the floor, go through the same steps, but much of that is spelled out once per sender in main. The argument positions and the line numbers are bare literals, one line number is picked by comparing pointers, and the row for the CPU of all its Wine is a printf written out twice. These copies can drift apart, and the comparison is only fair if both senders are treated alike. Let each sender's handling be written once. The arguments, printed report and JSON must stay as they are.

The point of this bench is to set two senders against each other, so everything done to the panel has to be done to the floor in the same way. WineSender already carries part of that: startCpu and stopCpu are methods, called once for each. The rest sits in main. It converts argv[3] to argv[5] for the panel and argv[6] to argv[8] for the floor with the same three expressions, stores wall and cadence through a loop over pointers, and prints each sender with its own copy of the same two calls.

The weakest spot is the line number. The recorder is given the descriptors as panel.fd, floor.fd, and LineRecorder::take wants the position in that order. Today that position appears as a literal 0 and 1 when the settling reads are thrown away, and again as sender == &panel ? 0 : 1 when the measured reads are taken. The relation between a sender and its line is therefore stated in two places and stored in neither. If somebody reordered the descriptors and missed the second of the two, the panel would be credited with the floor's cadence and nothing would complain.

I want the sender to know its own line. WineSender gets a line member next to fd, set by the constructor, and both calls to take use it. The constructor also takes a pointer to the sender's first argument and does the three conversions itself, so main only says where each group begins: argv + 3 and argv + 6. The parameter is a const char* const*, to which a char** converts implicitly, so no cast is needed.

The other two steps become methods as well. One takes the recorder and the wall time and fills in figures.wall and figures.cadence; the other takes a title, calls PrintSender and then prints the Wine row. Keeping the pointer loop and merely replacing the comparison with sender->line would be smaller, but the code just above already calls panel.stopCpu() and floor.stopCpu() as a pair, and a matching pair of calls reads more simply than a loop over two addresses. An array of senders would go too far, because the two titles differ and the final comparison needs panel and floor by name.

Take the arguments 5, 4100 and "4100,4107" in the panel's place. Now they become fd 5, pid 4100 and a list of two pids through three expressions in main; afterwards the constructor applies the same atoi, atol and ParsePids to args[0], args[1] and args[2], with the same values. For the floor, the pointer comparison yields 1 today, and floor.line will be 1. If the panel's figure for all its Wine is 412.34 us, its row shows 412.3 and 2 processes before and after, since the format string is carried over as it stands.

Order matters in a few places and I keep it. The panel is parsed before the floor, its settling reads are dropped first, its measured reads are taken first, and it is printed first. Wall is still computed once, before either line is measured, so both cadences are judged over the same duration. The member order also needs care: line is declared ahead of fd, pid and wine, matching the initialiser list, so there is no reorder warning.

The constructor reads three consecutive arguments without a check of its own, which puts the burden on main to have verified the argument count. It is no new demand, because main already indexes as far as argv[8]. A malformed pid list behaves as it does now, since ParsePids is called with the same text.

This is an internal change, so a test has little new to pin down. The useful check is a run with two lines that send at clearly different rates, confirming that the panel's cadence comes from the first descriptor and the floor's from the second. The report's layout and the JSON keys should also match those from before.

@@ -46,8 +46,12 @@
 
 // A sender under Wine: its own process, and all the processes of its Wine.
 struct WineSender {
-  WineSender(int line, pid_t process, std::vector<pid_t> all) : fd(line), pid(process), wine(std::move(all)) {}
+  // The recorder's number for its line, and its three arguments: the fd, the
+  // pid and the pids of its Wine.
+  WineSender(std::size_t number, const char* const* args)
+      : line(number), fd(std::atoi(args[0])), pid(pid_t(std::atol(args[1]))), wine(ParsePids(args[2])) {}
 
+  std::size_t line = 0;
   int fd = -1;
   pid_t pid = 0;
   std::vector<pid_t> wine;
@@ -69,6 +73,15 @@
     for (std::size_t n = 0; n < wine.size(); ++n) {
       wineCpu += Between(wineBefore[n], ProcessCpu::Read(wine[n])).all;
     }
+  }
+  void measureLine(LineRecorder& recorder, std::chrono::nanoseconds wall) {
+    figures.wall = wall;
+    figures.cadence = MeasureCadence(SplitBursts(recorder.take(line)), wall);
+  }
+  void print(const char* title) const {
+    PrintSender(title, figures);
+    std::printf("  CPU per frame, all its Wine %10.1f us  (%zu processes, wineserver included)\n",
+                wineCpuPerFrameUs(), wine.size());
   }
   double wineCpuPerFrameUs() const {
     return figures.cadence.frames > 0 ? double(wineCpu.count()) / 1000.0 / double(figures.cadence.frames) : 0;
@@ -93,13 +106,13 @@
   }
   const auto span = std::chrono::seconds(std::max(1, std::atoi(argv[1])));
   const QString jsonPath = QString::fromLocal8Bit(argv[2]);
-  WineSender panel{std::atoi(argv[3]), pid_t(std::atol(argv[4])), ParsePids(argv[5])};
-  WineSender floor{std::atoi(argv[6]), pid_t(std::atol(argv[7])), ParsePids(argv[8])};
+  WineSender panel(0, argv + 3);
+  WineSender floor(1, argv + 6);
 
   LineRecorder recorder({panel.fd, floor.fd});
   std::this_thread::sleep_for(SETTLE);
-  recorder.take(0);
-  recorder.take(1);
+  recorder.take(panel.line);
+  recorder.take(floor.line);
   panel.startCpu();
   floor.startCpu();
   const MachineLoad load;
@@ -109,22 +122,16 @@
   floor.stopCpu();
   const auto wall = LineRecorder::Clock::now() - start;
   const double busyCores = load.busyCores();
-  for (WineSender* sender : {&panel, &floor}) {
-    sender->figures.wall = wall;
-    sender->figures.cadence = MeasureCadence(SplitBursts(recorder.take(sender == &panel ? 0 : 1)), wall);
-  }
+  panel.measureLine(recorder, wall);
+  floor.measureLine(recorder, wall);
 
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("quintrel-bench-wine: %lld s, the Windows release and a bare Windows sender side by side under Wine,\n"
               "each with COM1 on a pseudo-terminal of its own, one reader for both\n",
               static_cast<long long>(span.count()));
   std::printf("machine load over the same span %6.2f busy cores of %ld\n\n", busyCores, cores);
-  PrintSender("the panel under Wine (quintrel.exe)", panel.figures);
-  std::printf("  CPU per frame, all its Wine %10.1f us  (%zu processes, wineserver included)\n",
-              panel.wineCpuPerFrameUs(), panel.wine.size());
-  PrintSender("the floor under Wine (a waitable timer and WriteFile)", floor.figures);
-  std::printf("  CPU per frame, all its Wine %10.1f us  (%zu processes, wineserver included)\n",
-              floor.wineCpuPerFrameUs(), floor.wine.size());
+  panel.print("the panel under Wine (quintrel.exe)");
+  floor.print("the floor under Wine (a waitable timer and WriteFile)");
   PrintAgainst("panel against the floor under Wine", panel.figures, floor.figures);
   const double wineRatio = Ratio(panel.wineCpuPerFrameUs(), floor.wineCpuPerFrameUs());
   std::printf("  CPU per frame, all of Wine  %10.1f / %.1f us  (%.2fx)\n", panel.wineCpuPerFrameUs(),
